The kernel selection tests only use tables whose portable entry is set. A table may also leave that entry null when its caller runs its own portable body, and selection then has to return null where no entry for the level in force, or below it, is set. No test covers this today, so a regression there would go unnoticed and a caller could run the wrong kernel or call through a null pointer. Please cover such tables at each level the processor supports, including that AVX-512 yields null rather than the NEON kernel.

The contract of `kernelFor` has a part that these tests leave alone. A table may have a null entry 0 when its caller supplies its own portable body, and the result is then null if neither the level in force nor any level it falls back to has an entry. The `sse2Only` table in the AVX-512 test starts with `portableKernel`, so its search always ends at a real function. With such a table, the null result can never appear.

The style of the checks also gets in the way. `EXPECT_EQ(tavro::simd::kernelFor(sse2Only)(), 1)` calls whatever comes back straight away. That is fine while a function is guaranteed, but with a null result it would call through a null pointer and probably bring down the whole test binary instead of reporting one failed expectation. So the new cases need a way to turn the chosen pointer into a number without calling a null one.

I add a small helper, `kernelIndex`, next to the kernels. It returns the kernel's own index, or `kNoKernel`, which is -1, when the pointer is null. No kernel returns -1, as `avx512Kernel` returns 4 and the others return their smaller non-negative indices, so the two outcomes cannot be confused. Comparing the pointer with `nullptr` directly would also work, but then a wrong pick would only show as an address or a false condition. An index says which entry was wrongly chosen. The existing checks can keep calling directly, since their tables have a portable function to end at.

The main case is a new test that walks through all level indices, skips levels the processor does not support, and puts each remaining one in force. A single check at the best level would miss the portable level, which is precisely where the null result matters most. The `ASSERT_EQ` on `setLevel` makes sure the expectations that follow are about the intended level, and `LevelGuard` restores the previous level even if that assertion returns early.

Three tables cover the different outcomes. `accelerated` has every entry except the portable one, so it gives `kNoKernel` at the portable level and the level's own index elsewhere. `baselineOnly` has just the SSE2 entry, so the x86 levels above portable all give 1, while the portable level and NEON give `kNoKernel`. NEON belongs in the second group because it falls back to entry 0 only, even though SSE2 has a lower index. `empty` gives `kNoKernel` at any level.

As an example, take `baselineOnly` with AVX2 in force: entry 2 is null, the search moves to entry 1, and `kernelIndex` returns 1. With the portable level in force, the search starts and ends at entry 0, and `kernelIndex` returns -1. Written in the direct-call form used for `sse2Only`, that second input would call a null pointer.

The AVX-512 test deserves its own addition, because index 3 lies between AVX2 and AVX-512. I give it a table, `neonOnly`, in which only the NEON entry is set. A search that simply subtracted one from the index would reach entry 3 and yield 3, whereas the correct path goes from 4 to 2, 1 and 0 and yields null. The existing `sse2Only` check already catches such a walk when an SSE2 entry exists. The new one pins the case where nothing usable is left, so that a NEON function is not offered as a last resort. It belongs there because the test already skips processors without AVX-512 and has that level in force at that point.

The expectations follow from the documented behaviour of `kernelFor`, so they should hold with the program as it stands, on x86-64, on ARM NEON and on a portable-only target. Failures in the loop print `levelName`, since the same expectation runs at several levels. The opening comment describes what the tests cover, so it should mention that the portable entry can be one of the gaps.

@@ -1,5 +1,6 @@
 // The instruction-set level: names, lowering of a level the processor
-// cannot run, and the choice of a kernel from a table with gaps.
+// cannot run, and the choice of a kernel from a table with gaps, the
+// portable entry among them.
 #include <gtest/gtest.h>
 
 #include "common/simd_level.h"
@@ -15,6 +16,11 @@
 int avx2Kernel() { return 2; }
 int neonKernel() { return 3; }
 int avx512Kernel() { return 4; }
+
+// Index of the picked entry, or kNoKernel for a null pick. A table without a portable entry can
+// give null, which must fail a check rather than be called.
+constexpr int kNoKernel = -1;
+int kernelIndex(int (*kernel)()) { return kernel ? kernel() : kNoKernel; }
 
 // The level in force outlives a test, so it is saved on construction and put back by the
 // destructor, which also runs when a failed ASSERT returns early.
@@ -85,6 +91,31 @@
     EXPECT_EQ(tavro::simd::kernelFor(sparse)(), expectSparse);
 }
 
+TEST(SimdLevel, TableWithoutPortableEntryGivesNullWhereNothingLowerIsSet) {
+    LevelGuard guard;
+    using Fn = int (*)();
+    // The portable entry is null in all three, as in a table whose caller runs its own portable
+    // body when no kernel is picked.
+    const Fn accelerated[tavro::simd::kLevelCount] = {nullptr, sse2Kernel, avx2Kernel, neonKernel, avx512Kernel};
+    const Fn baselineOnly[tavro::simd::kLevelCount] = {nullptr, sse2Kernel, nullptr, nullptr, nullptr};
+    const Fn empty[tavro::simd::kLevelCount] = {};
+    for (int i = 0; i < tavro::simd::kLevelCount; ++i) {
+        const Level l = static_cast<Level>(i);
+        if (!tavro::simd::supported(l)) continue;
+        ASSERT_EQ(tavro::simd::setLevel(l), l);
+        const int expectAccelerated = l == Level::Portable ? kNoKernel : i;
+        EXPECT_EQ(kernelIndex(tavro::simd::kernelFor(accelerated)), expectAccelerated)
+            << tavro::simd::levelName(l);
+        // The x86 levels above portable end at the SSE2 entry. NEON looks only at its own entry
+        // and the portable one, so it finds nothing here.
+        const bool x86 = l == Level::Sse2 || l == Level::Avx2 || l == Level::Avx512;
+        EXPECT_EQ(kernelIndex(tavro::simd::kernelFor(baselineOnly)), x86 ? 1 : kNoKernel)
+            << tavro::simd::levelName(l);
+        EXPECT_EQ(kernelIndex(tavro::simd::kernelFor(empty)), kNoKernel)
+            << tavro::simd::levelName(l);
+    }
+}
+
 TEST(SimdLevel, Avx512FallsBackToAvx2NeverToTheNeonEntry) {
     LevelGuard guard;
     if (!tavro::simd::supported(Level::Avx512)) GTEST_SKIP() << "processor without AVX-512";
@@ -96,6 +127,9 @@
     ASSERT_EQ(tavro::simd::setLevel(Level::Avx512), Level::Avx512);
     EXPECT_EQ(tavro::simd::kernelFor(noAvx512)(), 2);
     EXPECT_EQ(tavro::simd::kernelFor(sse2Only)(), 1);
+    // With nothing but the NEON entry set, the pick is null: NEON is no last resort either.
+    const Fn neonOnly[tavro::simd::kLevelCount] = {nullptr, nullptr, nullptr, neonKernel, nullptr};
+    EXPECT_EQ(kernelIndex(tavro::simd::kernelFor(neonOnly)), kNoKernel);
     // Lowering: a request for AVX-512 on this processor stays; AVX2 below it stays too.
     EXPECT_EQ(tavro::simd::setLevel(Level::Avx2), Level::Avx2);
     EXPECT_EQ(tavro::simd::kernelFor(noAvx512)(), 2);
